Camera make and model texts stored as UTF-16 are lost or garbled today. An item value declared as UTF-16 that starts with a zero byte, as Latin names do, gives nothing. An item or user-data text that opens with a byte order mark can come out as replacement characters. XML in a uuid box is not understood when it is UTF-16 with a byte order mark after the 16-byte identifier. Texts in these forms should give the same make and model as their UTF-8 equivalents, so that clips are labelled with the right camera. UTF-8 texts must keep giving the results they give today.

The text readers here assume one byte encoding. `item_value` skips the 8 bytes of type and locale in a "data" box and passes the rest straight to `printable`. `intl_text` does the same with the text after its length and language code, or with the whole payload. `printable` reads bytes up to the first zero byte and replaces invalid UTF-8, so it is the right rule for UTF-8 and the wrong one for UTF-16.

Take a "data" payload whose type number is 2, followed by four locale bytes and then 00 43 00 41 00 4D, which is "CAM" in big-endian UTF-16. Under the present lines `printable` meets a zero byte at once, has an empty text and returns nothing. The type number that declares the encoding is sitting in the first four bytes, but it is never looked at.

A byte order mark makes matters worse, because the result is then wrong instead of missing. Take a user-data text with length 8, a language code and the bytes FE FF 00 43 00 41 00 4D. The payload has 12 bytes, so 8 + 4 fits and the eight text bytes go to `printable`. It stops at the third byte and turns FE and FF into two U+FFFD characters. That is a non-empty text without control characters, so it passes as a make or model. In little-endian order, FF FE 43 00 gives two U+FFFD characters followed by "C".

The uuid branch has a related gap. It searches the raw payload for `modelName="` as consecutive bytes. In UTF-16 each of those characters takes two bytes, so the search cannot match and the box yields nothing.

The cause is the same in all three places, so I want one conversion step in front of the existing rules. `utf16_to_utf8` turns the bytes into UTF-8, and `printable` or `attr_value` then judges the result as before. Trimming, the ban on control characters and the length limits therefore stay in their one home. Teaching `printable` itself about UTF-16 would reach the still-image readers too, and it lives outside this file.

A byte order mark is safe to trust without any declaration. FE and FF never occur in well-formed UTF-8, so no valid UTF-8 text can be taken for UTF-16 by `utf16_mark`. For that reason `marked_text` checks the mark in item values of any type number and in user-data texts alike. Bytes that merely start with a mark and then hold nothing usable now give nothing, where today they can give replacement characters.

The declared type needs more care. Treating each value of type 2 or 5 as UTF-16 would be simpler, but a file that writes plain UTF-8 under one of those numbers reads correctly today. "CAMX" taken as two UTF-16 units would become two unrelated characters. So `data_text` decodes an unmarked text as UTF-16 only when the type says so and the first byte is zero. In that case the present reading is always empty, which means no value that is found today can change.

The limit of that choice is an unmarked value whose first character lies above U+00FF, since its first byte is not zero. It keeps the reading it has today. Make and model names are in practice written in Latin letters, so I prefer this to guessing at the encoding and damaging mislabelled UTF-8.

The conversion must hold up on untrusted bytes. Each unit is read only after `fits` confirms that two bytes remain, so an odd last byte is ignored. A zero unit ends the text, which matches how `printable` treats a zero byte and avoids converting padding. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is read in its own right.

For `intl_text` the choice between the counted text and the whole payload does not move. The length is still a byte count, so with n = 8 the mark takes two of those eight bytes. When a payload begins directly with FE FF, the length field reads as 65279, which does not fit a short payload, so the whole payload is used and its mark is recognised there. I do not decode unmarked user-data texts as UTF-16, because nothing in the atom that this function reads declares that encoding.

For the uuid XML I keep the raw search first, so a box that matches today returns exactly what it does now. Only when that search finds no model, and the payload is longer than 16 bytes, do I look for a mark right after the identifier and search the converted text. The pair of attribute lookups moves into `xml_make_model`, so both passes apply the same rule: without a model, the manufacturer is not reported either. The remaining cost is one linear conversion, and only for boxes that carry the mark.

With these lines the first example is handled as follows: type 2 and a leading zero byte lead to big-endian decoding, the three units become "CAM", and `printable` accepts it. In the second example, the mark selects big-endian order, the two mark bytes are dropped, and the other six again give "CAM". The little-endian form FF FE 43 00 41 00 4D 00 gives the same name through `le16`.

Tests should pin down an item value of type 2 and one of type 5 without a mark, and values with either mark under type 1. They should also check that a type 2 value holding plain "CAMX" still reads as "CAMX". For user data I would cover both byte orders with a length field, and a payload that starts with the mark itself.

The remaining cases are a paired surrogate, a lone one, an odd trailing byte, a text that holds only the mark, and a control character encoded in UTF-16, which must still be refused. For the uuid box, a marked XML with both attributes should give both fields, and one with only the manufacturer should give an empty result. The fuzz target already calls `analyse_meta`, `analyse_udta` and `analyse_uuid` on arbitrary bytes, so it exercises the new reads without any change.

@@ -3,7 +3,8 @@
  * hands child boxes to the meta, udta and uuid decoders, and analyse_udta calls analyse_meta for a
  * meta box of its own. Partial results are joined with merge, which fills only empty fields, so
  * the earlier box wins. In the moov and udta walks a model ends the search, while a make alone is
- * kept as the walk goes on.
+ * kept as the walk goes on. Item values, user-data texts and the XML of a uuid box may be UTF-16;
+ * such text is turned into UTF-8 first, so the same clean-text rule applies to either encoding.
  */
 #include "engine/media/iso_metadata.h"
 
@@ -30,6 +31,11 @@
 using exif::boxes;
 
 constexpr std::uint32_t kMaxKeys = 256;
+
+// Type numbers of a "data" box that declare big-endian UTF-16: the text itself, and the variant of
+// it meant for sorting.
+constexpr std::uint32_t kDataUtf16 = 2;
+constexpr std::uint32_t kDataUtf16Sort = 5;
 
 // Entry n of the list lands at keys[n - 1], and items refer to keys by that position. A malformed
 // entry therefore ends the list instead of being skipped, which would shift every later key. An
@@ -49,13 +55,89 @@
   return keys;
 }
 
+enum class ByteOrder { kBig, kLittle };
+
+// The byte order given by a byte order mark at the start of bytes, if there is one. FE and FF occur
+// nowhere in well-formed UTF-8, so valid UTF-8 text is never taken for UTF-16 here.
+std::optional<ByteOrder> utf16_mark(std::string_view bytes) {
+  if (!exif::fits(bytes, 0, 2)) return std::nullopt;
+  const std::uint16_t mark = be16(bytes, 0);
+  if (mark == 0xFEFF) return ByteOrder::kBig;
+  if (mark == 0xFFFE) return ByteOrder::kLittle;
+  return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A zero unit ends the text, just as a zero byte does
+// for printable. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [bytes, order](std::size_t i) -> char32_t {
+    return order == ByteOrder::kBig ? be16(bytes, i) : exif::le16(bytes, i);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (exif::fits(bytes, pos, 2)) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (up to DBFF) can open a pair: D83D DE00 gives U+1F600. The unit
+      // after a lone surrogate is not consumed, so it is read in its own right.
+      const bool may_pair = c <= 0xDBFF && exif::fits(bytes, pos, 2);
+      const char32_t low = may_pair ? unit_at(pos) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Clean text of bytes that are UTF-16 when they open with a byte order mark and UTF-8 otherwise.
+std::optional<std::string> marked_text(std::string_view bytes) {
+  if (const auto order = utf16_mark(bytes)) return printable(utf16_to_utf8(bytes.substr(2), *order));
+  return printable(bytes);
+}
+
+// Clean text of a "data" value with the given type number. Some values declared as UTF-16 may hold
+// plain UTF-8, so without a mark the declaration counts only if the first byte is zero: read as
+// UTF-8, such a value would be empty anyway.
+std::optional<std::string> data_text(std::uint32_t type, std::string_view bytes) {
+  const bool declared_utf16 = type == kDataUtf16 || type == kDataUtf16Sort;
+  if (declared_utf16 && bytes.starts_with('\0')) return printable(utf16_to_utf8(bytes, ByteOrder::kBig));
+  return marked_text(bytes);
+}
+
 // The first clean "data" value of an item.
 std::optional<std::string> item_value(std::string_view item) {
   for (const Box& d : boxes(item)) {
     // The text follows 8 bytes of type and locale, so a payload of 8 bytes or fewer holds none.
     const std::string_view payload = d.payload(item);
     if (d.type != "data" || payload.size() <= 8) continue;
-    if (auto v = printable(payload.substr(8))) return v;
+    if (auto v = data_text(be32(payload, 0), payload.substr(8))) return v;
   }
   return std::nullopt;
 }
@@ -91,14 +173,16 @@
 
 // Text of a QuickTime international text atom: a 16-bit length and language
 // code before the text when the length fits, otherwise the whole payload.
+// Either may open with a byte order mark, which makes it UTF-16; the length
+// counts bytes, those of the mark included.
 std::optional<std::string> intl_text(std::string_view p) {
   if (p.size() > 3) {
     const std::uint16_t n = be16(p, 0);
     // With 9 bytes and n = 5, 5 + 4 fits and bytes 4 to 8 are the text; with n = 6 the whole
     // payload is taken as text.
-    if (n != 0 && std::uint64_t{n} + 4 <= p.size()) return printable(p.substr(4, n));
-  }
-  return printable(p);
+    if (n != 0 && std::uint64_t{n} + 4 <= p.size()) return marked_text(p.substr(4, n));
+  }
+  return marked_text(p);
 }
 
 // Make and model from the tagged entries of a Nikon NCTG box.
@@ -121,6 +205,14 @@
     }
     pos += 10 + static_cast<std::size_t>(len);
   }
+}
+
+// Make and model from the attributes of an XML text. A manufacturer without a model counts as no
+// result.
+MakeModel xml_make_model(std::string_view xml) {
+  auto model = attr_value(xml, "modelName=\"");
+  if (!model) return {};
+  return MakeModel{attr_value(xml, "manufacturer=\""), std::move(model)};
 }
 
 const std::string kModAtom = "\xA9mod";
@@ -228,8 +320,14 @@
     // The identifier alone settles the make, even when no TIFF block names a model.
     return MakeModel{"Canon", std::nullopt};
   }
-  if (auto model = attr_value(payload, "modelName=\"")) return MakeModel{attr_value(payload, "manufacturer=\""), model};
-  return {};
+  MakeModel found = xml_make_model(payload);
+  if (!found.model && payload.size() > 16) {
+    // The attribute names can't match in UTF-16 bytes, so XML that opens with a byte order mark
+    // after the 16-byte identifier is converted and searched again.
+    const std::string_view xml = payload.substr(16);
+    if (const auto order = utf16_mark(xml)) found = xml_make_model(utf16_to_utf8(xml.substr(2), *order));
+  }
+  return found;
 }
 
 MakeModel analyse_moov(std::string_view payload) {
